The opening comment of these ObjectMap reader tests promises two routes, reading by class name and reading as an array element. The shared reading helper serves only the first, so the two are hard to compare on one input. We want to be able to read a single JSON object as an array element just as briefly. The tests should then pin how the routes agree and differ: null, a class's own property map, scalar and date conversion, nested objects, and both short and very deep nesting. Otherwise one route can drift from the other unnoticed.

The opening comment says that two routes are covered and that they treat null differently: an object read by class name gets nil, while an object read as an array element keeps the null object. The helper under it serves one of those routes. `readAs` passes `json(text)` to `om::objectOfClassFromJSON` and casts the result, so any test that uses it exercises reading by class name. A test that wants the element route has to build an array text, call the array reader and pick the object out again.

That awkwardness has a cost beyond typing. When the two routes are called in different ways, a test tends to give them different inputs, and then a difference in the results may come from the input rather than from the rule. What I want is one JSON object text that goes through either route and comes back as the same kind of typed pointer.

So I add `readElementAs` beside `readAs`, with the same template parameter and the same two arguments. It parses the text with `json`, puts the value into an array of one element, hands that array to `om::arrayMapFromArray` with the class name as element class, and returns element 0 cast to the model. A missing object comes back as a null pointer, because `at(0)` is nil when the array is empty and `objectAs` gives null for anything that is not an object of the expected class.

One alternative is a flag on `readAs` that selects the route. I decide against it because a bare `true` at the call site says nothing about which route is meant, while two names do. Another is to wrap the text itself in brackets before parsing. Building the array from the parsed value is cleaner: the text that a test passes stays exactly the object that it describes, and no string has to be assembled.

The clearest difference besides null is the property map. For `Renamed`, whose own map turns "full_name" into `name`, the present check shows that "other" leaves `other` nil when reading by class name, since the class's map decides which keys are read. The mapper's header says that an array element takes any key that names a declared property, with the key itself as the property. Given `{"full_name": "Ann", "other": "x"}`, `readAs` therefore yields `name` "Ann" and `other` nil, whereas `readElementAs` yields `name` nil and `other` "x". I pin that right after the class-name check, so the opposite results sit together.

Scalars and dates are a place where the routes should agree. The class-name test around `bad` already shows that an unreadable date becomes nil while `count` is still set to 4. For the element route I read a `Derived` with "count" as the text "12", "ratio" 2.5, "flag" true and "created" 1500, and expect 12, 2.5, true and a date of 1.5 seconds. The fields convert what is put in them, so a numeric text in an integer field is safe to expect here as well.

I keep two things out of that `Derived` text on purpose. Properties inherited from the superclass are one: the header speaks of a key that names a declared property, and I do not want to guess whether that reaches up the class chain. A null given to the date is the other, because the date rule and the null rule could both claim it. A test should rest on a stated rule, not on my reading of an overlap.

The routes also meet inside one input. A `Holder` read by class name sets a null label to nil, which the present check covers, yet the objects in its "items" array are read by the array reader. For `{"label": null, "items": [{"name": null, "price": 2}]}` I expect the holder's `label` to be nil and the inner `Item` to have a `name` that is the null object and a `price` of 2. This pins the point where the rule changes, which two separate reads cannot show.

The main comparison is a test of its own, `SameTextByBothRoutes`. It reads one `Holder` text through `readAs` and `readElementAs`, checks the label separately for each, and then runs the shared expectations over both objects in a loop. Those cover the description landing in `description_mine`, the date, the "items" array with an object and a number in it, the nested "item" with its price given as the text "2.5", and an absent "names" staying nil. Since the expectations are written once, they cannot quietly diverge between the routes.

A loop over two objects has one drawback: a failing line does not say which object it is about. A `SCOPED_TRACE` naming the route solves that. I also assert that both pointers are non-null before the loop, and that the nested `Item` is non-null before I read its members, so a regression shows up as a failed check instead of a crash in the test program.

Depth needs more care. The present check expects the chain read by class name to have exactly `om::kMaxDepth` levels. For the element route I am not sure whether the enclosing array uses up a level of its own, and the header does not settle it. An exact number there would be a guess, so I only require that more than one object survives and that fewer than the 401 in the input do. That still catches a route that forgets the limit altogether, and one that drops the whole chain.

A limit test alone leaves the opposite mistake open, namely cutting too early. I therefore add a chain of ten objects, nine wrappers around one labelled "bottom", and read it by both routes. Ten is far below the 64 of `kMaxDepth`, so each route should keep all ten objects, and the last one should carry the label. Checking the label as well as the count shows that the walk really ends at the innermost object.

The opening comment has to follow. It describes `json()` and `readAs()` by name and gives null as the only difference between the routes. I mention the new helper there and add the property map as a second difference, since the `Renamed` check now pins it. Otherwise the summary would lag behind the tests below it.

No existing expectation changes, and the models stay as they are, because `Holder`, `Derived`, `Renamed` and `Item` already have the fields that I need. `registerTestModels` registers all of them, and the one new test calls it first as its neighbours do. The helper sits in the same anonymous namespace as `readAs`, so nothing outside these tests is affected. No new include is needed either: the array reader and the value functions come from headers that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON texts into model objects through ObjectMap and checks what lands in each property.
  * json() parses a text into a pf::Value, and readAs() hands that value to the reader by class name
- * and casts the result to the expected model. Classes are found by name, so each test registers
+ * and casts the result to the expected model. readElementAs() takes the same arguments but reads
+ * the object as the only element of an array. Classes are found by name, so each test registers
  * the models before reading. Two routes are covered, with different rules for null: an object read
- * by class name gets nil, while an object read as an array element keeps the null object.
+ * by class name gets nil, while an object read as an array element keeps the null object. They also
+ * differ in the keys they take: only the first one follows a class's own property map.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   // The cast gives null both when the reader made no object and when it made one of another class,
   // so a null here does not tell the two apart.
   return std::dynamic_pointer_cast<T>(om::objectOfClassFromJSON(className, json(text)));
+}
+
+// Reads the same kind of text by the other route: as the single element of an array. Null when the
+// element did not become an object of the expected class.
+template <class T>
+std::shared_ptr<T> readElementAs(std::string_view className, std::string_view text) {
+  pf::Value out = om::arrayMapFromArray(pf::Value::array({json(text)}), className);
+  return out.at(0).objectAs<T>();
 }
 
 TEST(ObjectMapJSONReader, ObjectReaderFollowsThePropertyMap) {
@@ -58,6 +68,13 @@
   // The input key equals the member's name and still leaves it nil, because the class's own map
   // decides which keys are read.
   EXPECT_TRUE(r->other.isNil());
+
+  // An array element is read by the declared names, not by the class's own map, so the same two
+  // keys give the opposite result.
+  auto e = readElementAs<Renamed>("Renamed", R"({"full_name": "Ann", "other": "x"})");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->name.isNil());
+  EXPECT_EQ(e->other, pf::Value("x"));
 }
 
 TEST(ObjectMapJSONReader, WhatGivesNoObject) {
@@ -90,6 +107,16 @@
   // An unreadable date text becomes nil, and count, which follows it in the input, is still set.
   EXPECT_TRUE(bad->created.isNil());
   EXPECT_EQ(bad->count, 4);
+
+  // Scalars and numeric dates are converted for an array element too.
+  auto e = readElementAs<Derived>("Derived", R"({"title": "t", "count": "12", "ratio": 2.5,
+      "flag": true, "created": 1500})");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->title, pf::Value("t"));
+  EXPECT_EQ(e->count, 12);
+  EXPECT_EQ(e->ratio, 2.5);
+  EXPECT_TRUE(e->flag);
+  EXPECT_EQ(e->created, pf::Value(pf::Date{1.5}));
 }
 
 TEST(ObjectMapJSONReader, ArraysByElementClass) {
@@ -111,6 +138,17 @@
   EXPECT_EQ(nested.at(1).at(0).objectAs<Item>()->name, pf::Value("c"));
   EXPECT_TRUE(h->label.isNil()) << "null sets nil at the top level";
 
+  // Both rules for null meet in one input: the holder is read by class name, the objects in its
+  // array are read as elements.
+  auto mixed = readAs<Holder>("Holder", R"({"label": null,
+      "items": [{"name": null, "price": 2}]})");
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(mixed->label.isNil());
+  auto inner = mixed->items.at(0).objectAs<Item>();
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->name.isNull());
+  EXPECT_EQ(inner->price, 2.0);
+
   // A key without an entry in propertyArrayMap: read without a class, so
   // its dictionaries drop out; a class without propertyArrayMap skips arrays.
   auto loose = readAs<Holder>("Holder", R"({"names": [{"name": "z"}, "a", [1]]})");
@@ -144,6 +182,35 @@
   EXPECT_EQ(om::arrayFromJSON(json(R"([{"a": 1}, 2])"), "Nope").at(0), pf::Value(2));
 }
 
+TEST(ObjectMapJSONReader, SameTextByBothRoutes) {
+  registerTestModels();
+  constexpr std::string_view text = R"({"label": null, "description": "d", "when": 1500,
+      "items": [{"name": "x"}, 2], "item": {"name": "i", "price": "2.5"}, "unknown": 1})";
+  auto byName = readAs<Holder>("Holder", text);
+  auto element = readElementAs<Holder>("Holder", text);
+  ASSERT_TRUE(byName);
+  ASSERT_TRUE(element);
+  // Null is the only value in this text that the two routes treat differently.
+  EXPECT_TRUE(byName->label.isNil());
+  EXPECT_TRUE(element->label.isNull());
+
+  for (const auto& h : {byName, element}) {
+    SCOPED_TRACE(h == byName ? "read by class name" : "read as an array element");
+    EXPECT_EQ(h->description_mine, pf::Value("d"));
+    EXPECT_EQ(h->when, pf::Value(pf::Date{1.5}));
+    ASSERT_EQ(h->items.count(), 2u);
+    auto first = h->items.at(0).objectAs<Item>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, pf::Value("x"));
+    EXPECT_EQ(h->items.at(1), pf::Value(2));
+    auto item = h->item.objectAs<Item>();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, pf::Value("i"));
+    EXPECT_EQ(item->price, 2.5);
+    EXPECT_TRUE(h->names.isNil()) << "a key that the text does not give";
+  }
+}
+
 TEST(ObjectMapJSONReader, DeepNestingIsCutNotOverflowed) {
   registerTestModels();
   std::string deep;
@@ -158,6 +225,32 @@
   for (auto at = h; at; at = at->next.objectAs<Holder>()) ++levels;
   EXPECT_EQ(levels, static_cast<int>(om::kMaxDepth));
 
+  // The chain of 401 objects is cut as an array element too. The exact length is left open,
+  // because the array around it may count as a level.
+  auto e = readElementAs<Holder>("Holder", deep);
+  ASSERT_TRUE(e);
+  levels = 0;
+  for (auto at = e; at; at = at->next.objectAs<Holder>()) ++levels;
+  EXPECT_GT(levels, 1);
+  EXPECT_LT(levels, 401);
+
+  // Ten objects are far below the limit, so both routes keep the chain down to its end.
+  std::string shallow;
+  for (int i = 0; i < 9; ++i) shallow += R"({"next": )";
+  shallow += R"({"label": "bottom"})" + std::string(9, '}');
+  for (const auto& top :
+       {readAs<Holder>("Holder", shallow), readElementAs<Holder>("Holder", shallow)}) {
+    ASSERT_TRUE(top);
+    auto last = top;
+    int kept = 1;
+    while (auto next = last->next.objectAs<Holder>()) {
+      last = next;
+      ++kept;
+    }
+    EXPECT_EQ(kept, 10);
+    EXPECT_EQ(last->label, pf::Value("bottom"));
+  }
+
   std::string arrays(400, '[');
   arrays += "1" + std::string(400, ']');
   pf::Value out = om::arrayMapFromArray(json(arrays), "Item");
